The transfer checks and FileGatherer::Gather each spell out the same test that the source entry exists and is still the listed one. Keep that rule in one place, so the two cannot drift apart, with every result unchanged.

TransferChecks and FileGatherer::Gather both begin their work on a source entry in the same way. They return NotFound for an empty name or a failed Stamp, and then, if listed is given, they return whatever failure IsListedEntry reports. The stamp itself is not used afterwards; it only shows that the entry is there. This rule decides whether a file may be moved or copied at all, so a correction made in one copy and missed in the other would make gathering and transferring disagree about the same row.

I move the rule into a small function next to TransferChecks, in the same unnamed namespace, and both callers return its failure. Having Gather call TransferChecks instead would be wrong, because that function also needs a target name and runs Overlap on the two paths, while Gather only picks its candidate names later, in its loop. The function returns a FileResult rather than a bool, because the callers have to pass on a failure from IsListedEntry as it is.

The one difference between the two copies is newName.IsEmpty(), which only TransferChecks tests. I keep that test there and put it before the shared check. If it came after, an empty newName together with a swapped source would give NameChanged, where the present condition gives NotFound. In Gather, the m_held test still comes first, so a target folder that could not be opened is reported before the source is looked at.

Take name "a.txt" with no such entry in from: both functions return NotFound today, and both still do through the shared check. If "a.txt" exists but another file has taken the name since it was listed, IsListedEntry gives NameChanged, and both functions still pass that on. With listed null, the shared check returns an Ok result once the stamp succeeds, so the work goes on as before. Tests should pin down these three cases for a transfer and for a gathering, plus the empty newName with a swapped source for a transfer.

@@ -271,18 +271,24 @@
     return to.Open(FolderOf(target));
 }
 
+// The source entry `name` of `from` is there and, with `listed`, still that one.
+FileResult CheckSourceEntry(const FolderHandle& from, const CWString& name, const FileIdentity* listed) {
+    FileStamp stamp;
+    if (name.IsEmpty() || !from.Stamp(name.View(), stamp).Ok()) {
+        return {FileStatus::NotFound, 0};
+    }
+    return listed ? from.IsListedEntry(name.View(), *listed) : FileResult();
+}
+
 // The checks both transfers make before they act: the entry first, so
 // nothing is looked up through another entry put at its name.
 FileResult TransferChecks(const FolderHandle& from, const CWString& name, const FolderHandle& to,
                           const CWString& newName, const FileIdentity* listed) {
-    FileStamp stamp;
-    if (name.IsEmpty() || newName.IsEmpty() || !from.Stamp(name.View(), stamp).Ok()) {
+    if (newName.IsEmpty()) {
         return {FileStatus::NotFound, 0};
     }
-    if (listed) {
-        if (const FileResult checked = from.IsListedEntry(name.View(), *listed); !checked.Ok()) {
-            return checked;
-        }
+    if (const FileResult checked = CheckSourceEntry(from, name, listed); !checked.Ok()) {
+        return checked;
     }
     if (const FileResult apart = Overlap(JoinPath(from.Path(), name), JoinPath(to.Path(), newName)); !apart.Ok()) {
         return apart;
@@ -398,14 +404,8 @@
     if (!m_held.Ok()) {
         return m_held;
     }
-    FileStamp stamp;
-    if (name.IsEmpty() || !from.Stamp(name.View(), stamp).Ok()) {
-        return {FileStatus::NotFound, 0};
-    }
-    if (listed) {
-        if (const FileResult checked = from.IsListedEntry(name.View(), *listed); !checked.Ok()) {
-            return checked;
-        }
+    if (const FileResult checked = CheckSourceEntry(from, name, listed); !checked.Ok()) {
+        return checked;
     }
     int& last = m_lastNumber[name.ToU16()];
     for (int k = last;; ++k) {
